tembo_capture takes a camera INDEX, but gives no way to find out which indexes exist. With several cameras attached, or after "cannot be opened or streamed", the user has to guess numbers and write pictures to see what happens. Please add a `--list` option that prints one line per camera, with its index and the frame sizes it offers, or a note that it cannot be opened. It writes no picture, takes no OUT.bmp or INDEX, and exits with 1 when there is no camera. The help, the usage line and the failed-open message should mention it.

The tool identifies a camera only by a number. The INDEX help text says that 0 is the first /dev/video* node that captures, 1 the second, and so on. That rule is precise, but the user cannot apply it from outside, because a plain look at /dev does not say which nodes capture. If the number is wrong, the answer is "camera %d cannot be opened or streamed", which does not say whether that camera is missing or merely refuses.

The information is already within reach. `pellox::CurrentFrameSources()` returns a factory that makes the source for an index and gives null when there is none. A source can be opened, asked for its `Sizes()` and closed again. A listing therefore needs nothing new from the library, and it uses the same numbering as the capture, because both take their sources from that factory.

I could scan /dev/video* in the tool instead, but then the rule for which nodes capture would exist twice, and the two could disagree about what index 1 means. I could also create a `Tembo` per index and call `StartCapture`, but that starts a preview on every camera and still does not give the sizes, since the control only shows those in its modal dialog. Going to `FrameSource` directly is shorter and touches each device for less time.

The listing goes into its own function, `ListCameras`, which returns the exit code. It counts up from 0 and stops at the first index for which the factory returns null. A camera that is there but whose `Open()` fails must not end the loop, otherwise one refusing device would hide those after it. It gets the line "cannot be opened" and the count goes on. An opened source is closed as soon as its sizes are read, and the `unique_ptr` releases it at the end of each pass. The loop relies on the null that the factory's contract promises past the last camera, so it is worth checking that the system's factory keeps to it.

Two results need a decision. A source may open and offer an empty size list, and a bare "camera 0:" would look like broken output, so the line says "no sizes named" instead. If index 0 already yields null, there is nothing to list, so the tool writes "no camera found" to stderr and exits with 1. A camera that cannot be opened still counts as found, so a listing with only such cameras exits with 0: the question was which cameras there are, and it has been answered.

On the command line, `--list` stands alone. If OUT.bmp or INDEX comes with it, the user has probably mixed up two calls, and silently ignoring the file name would suggest that a picture was written. That combination therefore joins the existing usage error with exit code 2, after a message that says what is wrong. I read the option only when `parsed` is true, because a command line that failed to parse should report the parser's own error. The listing is started by a plain return from `main`, in keeping with the comment there that ending the program on the spot would leave the runtime folder behind.

Take `tembo_capture --list` on a machine with two cameras. At present the parser does not know the option, so `parsed` is false, and the tool prints the parser's error and the usage line and returns 2. Afterwards `list` is true and `positional` is empty, so it prints, for example, "camera 0: 640x480 320x240" and "camera 1: cannot be opened" and returns 0. Now take `tembo_capture out.bmp 5` on the same machine. It still returns 1 when the control cannot start, but the message about camera 5 now goes on to say that `--list` shows the cameras there are.

The texts that describe the tool have to follow: the comment at the top, the help for INDEX, the usage line and the failed-open message. A script that compares the usage line or the failed-open message word for word would notice, but the exit codes beside both texts stay 2 and 1. Calls with OUT.bmp and an optional INDEX pass the same checks as before, since `list` is false for them.

A test should put a `FrameSourceScope` with fake sources around the listing. It should pin down that a source whose `Open()` fails in the middle does not hide the next one, that an empty size list gives its note, and that a factory returning null at once gives exit code 1. At the command line, `--list out.bmp` should return 2 and leave no file behind.

@@ -1,14 +1,46 @@
 // Developer tool: the first frame of a camera through the capture control, written as a BMP file, to check
-// the camera path by hand. Usage: tembo_capture OUT.bmp [device index, default 0], or --help.
+// the camera path by hand, or the list of the cameras to choose from. Usage:
+// tembo_capture OUT.bmp [device index, default 0], tembo_capture --list, or --help.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/ToolEnvironment.h"
 #include "tembo/Tembo.h"
+
+namespace {
+
+// Prints a line per camera: its index and the frame sizes it offers, or that it cannot be opened. Returns
+// the program's exit code: 1 when there is no camera.
+int ListCameras() {
+    const pellox::FrameSourceFactory cameras = pellox::CurrentFrameSources();
+    int index = 0;
+    // The indexes have no gaps: the first one without a source ends the list.
+    for (; const auto camera = cameras(index); ++index) {
+        if (!camera->Open()) {
+            std::printf("camera %d: cannot be opened\n", index);
+            continue;
+        }
+        const std::vector<QSize> sizes = camera->Sizes();
+        camera->Close();
+        std::printf("camera %d:", index);
+        if (sizes.empty()) std::printf(" no sizes named");
+        for (const QSize& size : sizes) std::printf(" %dx%d", size.width(), size.height());
+        std::printf("\n");
+    }
+    if (index == 0) {
+        std::fprintf(stderr, "no camera found\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tovrak::tools::PrivateRuntimeFolder runtime;
@@ -23,8 +55,12 @@
     cli.addPositionalArgument(QStringLiteral("OUT.bmp"), QStringLiteral("The picture to write."));
     cli.addPositionalArgument(QStringLiteral("INDEX"),
                               QStringLiteral("The camera: 0, the default, is the first /dev/video* node that "
-                                             "captures, 1 the second, and so on."),
+                                             "captures, 1 the second, and so on; --list shows them."),
                               QStringLiteral("[INDEX]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the cameras by INDEX with the frame sizes they offer, and write no picture."));
+    cli.addOption(listOption);
     // Parsed rather than processed: the parser's own --help and errors end the program on the spot, which
     // would leave the runtime folder behind.
     const bool parsed = cli.parse(app.arguments());
@@ -33,11 +69,15 @@
         return 0;
     }
     const QStringList positional = cli.positionalArguments();
+    const bool list = parsed && cli.isSet(listOption);
+    if (list && positional.isEmpty()) return ListCameras();
     bool indexOk = true;
     const int index = positional.size() == 2 ? positional[1].toInt(&indexOk) : 0;
-    if (!parsed || positional.isEmpty() || positional.size() > 2 || !indexOk || index < 0) {
+    if (!parsed || list || positional.isEmpty() || positional.size() > 2 || !indexOk || index < 0) {
         if (!parsed) std::fprintf(stderr, "tembo_capture: %s\n", qPrintable(cli.errorText()));
-        std::fprintf(stderr, "usage: tembo_capture OUT.bmp [INDEX] (--help says more)\n");
+        if (list) std::fprintf(stderr, "tembo_capture: --list takes no OUT.bmp or INDEX\n");
+        std::fprintf(stderr,
+                     "usage: tembo_capture OUT.bmp [INDEX], or tembo_capture --list (--help says more)\n");
         return 2;
     }
     const QString out = positional[0];
@@ -50,7 +90,8 @@
         if (frame.IsNull()) frame = data;
     });
     if (tembo.Init() != 0 || tembo.StartCapture() != 0) {
-        std::fprintf(stderr, "camera %d cannot be opened or streamed\n", index);
+        std::fprintf(stderr, "camera %d cannot be opened or streamed; --list shows the cameras there are\n",
+                     index);
         return 1;
     }
     const QDeadlineTimer deadline(10'000);
